A marker whose size comes from its scale factors loses its circle as soon as one factor is negative or zero. The factors may be set that way or read that way from a drawing, and the platform ellipse does not accept the radius ratio they lead to. Mirrored factors should give the same circle as their positive counterparts. When the marker is flattened along an axis, its square and circle should appear as one plain line, instead of a square outline that runs back over itself and no circle. Markers with positive dimensions must look as they do now.

The circle of the additional marker is an `AcDbEllipse` whose axes come from `getMarkerSize()`. With `kMarkerSizeScaled`, the height is `m_size * m_scale.sy` and the width is `m_size * m_scale.sx`, so each dimension takes the sign of its factor and becomes zero when the factor is zero. `setMarkerScale()` takes any three factors without a check, and `dwgInFields()` stores the scale as it is read. Negative and zero dimensions can therefore reach the drawing code.

The present code picks the major axis with `w > h` and computes the ratio as `h / w` or `w / h`. That is correct only while both values are positive. The comparison is signed, so a large negative width counts as smaller than a small positive height, and the quotient carries whatever sign the two values give it.

Take size 2 with factors 3 in x and -1.5 in y. The width is 6 and the height is -3, so the major axis is (6, 0, 0) and the ratio is -0.5. With -3 in x and 1.5 in y, the width is -6 and the height is 3. Now `w > h` is false, the shorter axis becomes the major one, and the ratio is -2. `AcDbEllipse` documents its ratio as lying in (0, 1], and its `set()` answers `eInvalidInput` for anything else. The constructor is probably no more forgiving, so no usable circle comes out, and `drawAdditionalMarker()` still answers 1.

Two negative factors do not reliably cancel out either. Widths and heights of -6 and -3 give a positive ratio, but it is 2, because the signed comparison picks the shorter axis as the major one. Only equal negative values happen to work today: -2 and -2 give a ratio of 1.

A zero factor is a different case, because no ellipse can represent the result. Width 0 and height 3 give a ratio of 0, which lies outside the half-open range. Two zero dimensions give 0 / 0, which is not a number, together with a major axis of no length. Mathematically, an ellipse flattened along one axis is the segment between the ends of the other axis, and I want to draw exactly that segment.

The square survives a zero width, but not cleanly. Its five points fall onto one segment, so the polyline runs from one end to the other and back again. With a dashed linetype, the return pass may fill the gaps of the first one. A flattened square covers the same segment as a flattened circle, so one two-point polyline can stand for both, whichever of the two bits is set and also when both are.

I considered taking absolute values inside `getMarkerSize()`, but I reject that. The base marker uses the same method, and the tick runs along the y axis to `h / 2.0`, so a negative height turns it over. Removing the sign there would change a sign that draws properly today, as well as the values the public method hands out. Refusing such factors when a drawing is read would be worse, since a stored marker that is otherwise valid could no longer be loaded. The correction belongs where the outlines are built.

I introduce a small `Reach` value that holds the width along x and the height along y with their signs. It compares magnitudes to find the longer axis and gives the ratio as shorter over longer, with 0 when both are zero. For finite dimensions that ratio always lies between 0 and 1, and a ratio of exactly 0 is what I call flat. Testing the ratio instead of the shorter dimension also covers a quotient so small that it underflows to zero, which the ellipse would reject in the same way.

The major axis keeps its signed value, and only the comparison and the ratio use magnitudes. For width 6 and height -3, the ellipse gets the axis (6, 0, 0) and the ratio 0.5. For width -6 and height 3, it gets (-6, 0, 0) and 0.5. The sign only decides at which end a full ellipse starts, so the curve is the same one that positive factors give. Keeping the sign also means that the equal negative case, which already works, passes exactly the same arguments as today. Positive dimensions give the same axis and ratio as before, and equal ones still take y.

In the flat case, width 0 and height 3 give a line from (0, -3) to (0, 3) in marker coordinates, turned by the rotation and moved to the position. If both dimensions are zero, the two points coincide and the result is a line of no length at the position. This is not limited to the scaled rule: any size rule that yields two zeros takes the same path. A marker whose `m_size` is 0 still returns before any of this.

The geometry is spread through one long method, so I restructure it along the way. A `Frame` holds the position, the angle and its cosine and sine, and replaces the free `place()` function, which recomputes both for each corner. The formula is unchanged, so the placed points are too, and `drawStrokes()` moves to the same class. The square, the circle and the flat line each get their own function. For the circle I keep `rotateBy`, because there is no reason to change how its axis is turned.

`drawAdditionalMarker()` then reads the two bits first, returns 1 when neither is set, and asks for the size once. Today each bit asks separately, which means a second `VIEWSIZE` query when both bits are set and the size is a view percentage. The answers stay as they are: 0 when the size cannot be found, with nothing drawn, and 1 otherwise. What the square's polyline returns still does not stop the marker, and I treat the flat line the same way. The square is still drawn before the circle.

Stored data is not affected. `dwgInFields()` already accepts any scale factor, and I only add to its comment that negative and zero ones are meant to be drawn. The comment at the scaled size rule gets a similar addition about the sign, because that sign is what the drawing code has to cope with. The opening comment of the file also mentions the flattened case, since the square and the circle no longer always have an outline of their own.

A test should draw the additional marker with both bits, size 2 and factors 3 and -1.5, and expect an ellipse with major radius 6 and ratio 0.5 next to a five-point square. Factors of -3 and 1.5 should give the same radii, which pins down the comparison by magnitude. Factors of 0 and 1.5 should produce a single two-point polyline and no ellipse, for each bit alone and for both together. One rotated case with positive, unequal factors should confirm that the ordinary outline stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Draws a marker at a position and stores its settings in a drawing. The base sign and the
  * optional square and circle are drawn by separate methods, which both take their dimensions from
- * getMarkerSize() and place them in the marker's own turned axes. The drawing methods answer 1
- * when done or when there is nothing to draw, and 0 when the size cannot be found or the base
- * sign's output is aborted. Writing and reading go through the same fields in the same order.
+ * getMarkerSize() and place them in the marker's own turned axes. A dimension may be negative or
+ * zero: a mirrored square or circle looks like the plain one, and both come down to one line when
+ * the marker is flattened along an axis. The drawing methods answer 1 when done or when there is
+ * nothing to draw, and 0 when the size cannot be found or the base sign's output is aborted.
+ * Writing and reading go through the same fields in the same order.
  */
 #include "VdCrMarker.h"
 
@@ -31,15 +33,58 @@
 
 namespace vdCrMarker
 {
-// A point of marker coordinates turned by the angle about (0, 0) and moved to the position.
-AcGePoint3d place(const AcGePoint3d& position, double angle, double x, double y)
-{
-    // Turns counterclockwise for a positive angle: (1, 0) at 90 degrees lands at (0, 1) from the
-    // position. Only x and y turn; the z of the position is kept.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {position.x + x * c - y * s, position.y + x * s + y * c, position.z};
-}
+// The marker's own axes in the drawing: turned by the angle about (0, 0) and moved to the
+// position. One frame serves all points of a marker, so the angle is resolved once.
+class Frame
+{
+public:
+    Frame(const AcGePoint3d& position, double angle)
+        : m_position(position), m_angle(angle), m_cos(std::cos(angle)), m_sin(std::sin(angle))
+    {
+    }
+
+    const AcGePoint3d& position() const { return m_position; }
+    double angle() const { return m_angle; }
+
+    // A point of marker coordinates in the drawing.
+    AcGePoint3d place(double x, double y) const
+    {
+        // Turns counterclockwise for a positive angle: (1, 0) at 90 degrees lands at (0, 1) from
+        // the position. Only x and y turn; the z of the position is kept.
+        return {m_position.x + x * m_cos - y * m_sin, m_position.y + x * m_sin + y * m_cos, m_position.z};
+    }
+
+private:
+    AcGePoint3d m_position;
+    double m_angle;
+    double m_cos;
+    double m_sin;
+};
+
+// How far the square and the circle reach from the position along the marker's own axes: the
+// width along x and the height along y, each with the sign the size rule gave it.
+struct Reach
+{
+    double x;
+    double y;
+
+    // A mirrored axis reaches as far as a plain one, so magnitudes are compared. Equal reaches
+    // count as longer along y.
+    bool isLongerAlongX() const { return std::abs(x) > std::abs(y); }
+
+    // The shorter reach over the longer one, from 0 to 1 for finite reaches. Two reaches of zero
+    // give 0 as well, not the undefined quotient.
+    double ratio() const
+    {
+        const double longer = isLongerAlongX() ? std::abs(x) : std::abs(y);
+        const double shorter = isLongerAlongX() ? std::abs(y) : std::abs(x);
+        return longer == 0.0 ? 0.0 : shorter / longer;
+    }
+
+    // Flat outlines enclose nothing: a square would run back over itself, and no ellipse has the
+    // ratio 0.
+    bool isFlat() const { return ratio() == 0.0; }
+};
 
 // The circle is a platform entity drawn into the context, which would draw with its own
 // properties: it takes those the traits hold (the component the caller applied), as the strokes
@@ -64,6 +109,45 @@
     entity.setLineWeight(traits.lineWeight());
     entity.setLinetypeScale(traits.lineTypeScale());
 }
+
+// The line that a flattened square and a flattened circle both come down to: it joins the two ends
+// of the longer reach. When both reaches are zero it has no length and marks the position, as the
+// dot does.
+void drawFlatOutline(const Frame& frame, const Reach& reach, AcGiWorldDraw* context)
+{
+    const double x = reach.isLongerAlongX() ? reach.x : 0.0;
+    const double y = reach.isLongerAlongX() ? 0.0 : reach.y;
+    const AcGePoint3d line[2] = {frame.place(-x, -y), frame.place(x, y)};
+    // As with the square, the answer does not stop the marker.
+    context->geometry().polyline(2, line);
+}
+
+void drawSquare(const Frame& frame, const Reach& reach, AcGiWorldDraw* context)
+{
+    // The corners lie a full width and height from the position, not half. At size 2 the square
+    // measures 4 by 4, while a plus of the same size spans 2. The fifth point repeats the first to
+    // close the outline. A negative reach only changes the corner the outline starts from.
+    const AcGePoint3d square[5] = {frame.place(-reach.x, -reach.y), frame.place(-reach.x, reach.y),
+                                   frame.place(reach.x, reach.y), frame.place(reach.x, -reach.y),
+                                   frame.place(-reach.x, -reach.y)};
+    // What the square answers does not stop the marker.
+    context->geometry().polyline(5, square);
+}
+
+// The reach must not be flat: the ellipse takes no ratio of 0.
+void drawCircle(const Frame& frame, const Reach& reach, AcGiWorldDraw* context)
+{
+    // The major axis runs along the longer reach. Its sign only decides at which end the full
+    // ellipse starts, so it is left as it is.
+    AcGeVector3d major = reach.isLongerAlongX() ? AcGeVector3d(reach.x, 0.0, 0.0) : AcGeVector3d(0.0, reach.y, 0.0);
+    major.rotateBy(frame.angle(), AcGeVector3d::kZAxis);
+    // Width 4 and height 2 give the ratio 0.5, and so do width 4 and height -2; equal sizes give 1,
+    // a circle that touches the sides of the square.
+    auto ellipse = std::make_unique<AcDbEllipse>(frame.position(), AcGeVector3d::kZAxis, major, reach.ratio(), 0.0,
+                                                 2.0 * std::numbers::pi);
+    takeTraits(*ellipse, context);
+    context->geometry().draw(ellipse.get());
+}
 } // namespace vdCrMarker
 
 VdCrMarker::VdCrMarker(VdCr::MarkerType type, unsigned char additionalType, VdCr::MarkerSizeType sizeType,
@@ -111,7 +195,8 @@
     }
     case VdCr::kMarkerSizeScaled:
         // The only rule that can make height and width differ: size 2 with scale factors 3 in x
-        // and 1.5 in y is 6 wide and 3 high.
+        // and 1.5 in y is 6 wide and 3 high. The factors keep their sign, so -3 in x gives the
+        // width -6, and a factor of zero gives a dimension of zero.
         height = m_size * m_scale.sy;
         width = m_size * m_scale.sx;
         return 1;
@@ -136,6 +221,7 @@
 int VdCrMarker::drawStrokes(const AcGePoint3d& position, double angle, AcGiWorldDraw* context,
                             const AcGePoint3d* ends, int strokeCount) const
 {
+    const vdCrMarker::Frame frame(position, angle);
     AcGiSubEntityTraits& traits = context->subEntityTraits();
     // The fill type belongs to the caller's context, so it is saved here and put back after the
     // strokes.
@@ -146,8 +232,8 @@
     {
         // Stroke i runs between ends[2 * i] and ends[2 * i + 1], so the array must hold twice
         // strokeCount points.
-        const AcGePoint3d stroke[2] = {vdCrMarker::place(position, angle, ends[2 * i].x, ends[2 * i].y),
-                                       vdCrMarker::place(position, angle, ends[2 * i + 1].x, ends[2 * i + 1].y)};
+        const AcGePoint3d stroke[2] = {frame.place(ends[2 * i].x, ends[2 * i].y),
+                                       frame.place(ends[2 * i + 1].x, ends[2 * i + 1].y)};
         // A true answer from polyline asks for the drawing to stop. It is only noted, so that the
         // loop runs out and the fill type is restored before 0 is returned.
         if (context->geometry().polyline(2, stroke))
@@ -201,40 +287,28 @@
 {
     if (context == nullptr || m_size == 0.0)
         return 1;
+    // The additional type is a set of bits tested one by one, so square and circle can appear
+    // together. With neither of them there is nothing to draw, and no size is asked for.
+    const bool square = (m_additionalType & kAdditionalSquare) != 0;
+    const bool circle = (m_additionalType & kAdditionalCircle) != 0;
+    if (!square && !circle)
+        return 1;
     double h = 0.0;
     double w = 0.0;
-    // The additional type is a set of bits tested one by one, so square and circle can appear
-    // together.
-    if ((m_additionalType & kAdditionalSquare) != 0)
-    {
-        if (getMarkerSize(h, w) == 0)
-            return 0;
-        // The corners lie a full width and height from the position, not half. At size 2 the
-        // square measures 4 by 4, while a plus of the same size spans 2. The fifth point repeats
-        // the first to close the outline.
-        const AcGePoint3d square[5] = {
-            vdCrMarker::place(position, rotation, -w, -h), vdCrMarker::place(position, rotation, -w, h),
-            vdCrMarker::place(position, rotation, w, h), vdCrMarker::place(position, rotation, w, -h),
-            vdCrMarker::place(position, rotation, -w, -h)};
-        // What the square answers does not stop the marker.
-        context->geometry().polyline(5, square);
-    }
-    if ((m_additionalType & kAdditionalCircle) != 0)
-    {
-        if (getMarkerSize(h, w) == 0)
-            return 0;
-        // The major axis runs along the larger of the two sizes; equal sizes take Y.
-        AcGeVector3d major = w > h ? AcGeVector3d(w, 0.0, 0.0) : AcGeVector3d(0.0, h, 0.0);
-        // The ellipse wants the ratio of minor to major axis, which may not exceed 1, hence the
-        // choice of the larger size as major. Width 4 and height 2 give 0.5; equal sizes give 1, a
-        // circle that touches the sides of the square.
-        const double ratio = w > h ? h / w : w / h;
-        major.rotateBy(rotation, AcGeVector3d::kZAxis);
-        auto ellipse = std::make_unique<AcDbEllipse>(position, AcGeVector3d::kZAxis, major, ratio, 0.0,
-                                                     2.0 * std::numbers::pi);
-        vdCrMarker::takeTraits(*ellipse, context);
-        context->geometry().draw(ellipse.get());
-    }
+    if (getMarkerSize(h, w) == 0)
+        return 0;
+    const vdCrMarker::Frame frame(position, rotation);
+    const vdCrMarker::Reach reach{w, h};
+    if (reach.isFlat())
+    {
+        // Square and circle cover the same line here, so it is drawn once for both.
+        vdCrMarker::drawFlatOutline(frame, reach, context);
+        return 1;
+    }
+    if (square)
+        vdCrMarker::drawSquare(frame, reach, context);
+    if (circle)
+        vdCrMarker::drawCircle(frame, reach, context);
     return 1;
 }
 
@@ -292,7 +366,8 @@
         return Acad::eFilerError;
     }
     // Type bytes are taken over as read. An unknown marker type draws no base sign, and an unknown
-    // size type yields no size, through the default branches above.
+    // size type yields no size, through the default branches above. The scale factors are taken
+    // over as read too: negative and zero ones are drawn, not refused.
     m_type = type;
     m_additionalType = additional;
     m_rotationType = rotationType;
